The status benchmark takes its start-up, `ports` and status timings in three separate blocks, then subtracts one median from another to get the cost of the status read. If the machine speeds up or slows down between blocks, that shift ends up in the result as if it were serial time. The three commands should be timed in turn within each round. The cost of the read should come from status and start-up runs of the same round, with its own median, p90 and minimum. The heading should say that the runs are interleaved. The number of runs per command stays as it is.

The benchmark wants to separate two things: what it costs to start the CLI at all, and what the status read adds on top of that. It times `--version` for the first and `--com 1 status` for the second, then prints `status.median - startup.median` as a duration and as a multiple of `LineMs`. That difference is the most telling number for the serial code, and it is also the one that the present measuring order protects least.

The cause is the shape of `measure`. It takes one command line and a count, and it runs that command line `runs` times before it returns. `main` calls it three times, so all the start-up runs come first, then all the `ports` runs, then all the status runs. The start-up and status samples are therefore separated by the whole `ports` block. A change of CPU frequency or a background job in between affects one block and not the other.

A small example shows the effect. Suppose three runs each, a start-up of 10 ms and a read that really costs 24 ms, on a machine that slows every process by 5 ms after the start-up block. The present code collects 10, 10, 10 for start-up and 39, 39, 39 for status, and it reports a read of 29 ms. If the commands alternate and the slowdown comes after the first round, start-up gives 10, 15, 15 and status gives 34, 39, 39. The difference within each round is 24 ms, which is the real cost.

Interleaving alone is not quite enough, because a difference of two medians can still combine runs from different rounds. Take start-up times of 10, 15, 11 and status times of 34, 38, 41. The medians are 11 and 38, so the present formula gives 27 ms, or about 1.36 times the line time of 19.86 ms. The differences by round are 24, 23 and 30, whose median is 24 ms, or about 1.21 times the line time. Each of those differences belongs to two processes that ran close together, so I prefer that figure.

Pairing also gives the read a distribution of its own. Subtracting the p90 of one series from the p90 of another has no useful meaning, which is probably why only the median is subtracted today. With one difference per round, `summarise` can treat the differences like any other series. In the example above the new row shows a median of 24, a p90 of 30 and a minimum of 23.

To pair runs I need to know which round each time belongs to. Today a failed run only increments `failures` and leaves no entry in `times`, so after one failure the later indices of two series no longer refer to the same round. I therefore store a `std::optional<double>` per run, where an empty value means a failed run. The headers in use already declare nested namespaces such as `quorvane::bench`, so the program is built as C++17 and `std::optional` is available.

With that representation, `measure` becomes a function that performs one run and returns its time or nothing. It keeps the environment, the 20-second wait, the exit code check and the message on stderr. The environment is now built for every run, but that happens before `clock.start()`, so it does not enter the measured time. The loop moves to `main`, where the order of the three commands is plain to read. I considered passing a list of commands to `measure` and returning a list of series, but that would need indices or a further struct to find the right series again, for no gain with three fixed commands.

`summarise` then derives the failure count itself: it collects the values that are present and counts the empty ones. The sorting and the choice of median, p90 and minimum are unchanged, so a given set of successful times produces the same figures as before. For an even number of runs the median is still the upper of the two middle values.

A failure needs a clear meaning in the paired series. If either the start-up or the status run of a round fails, that round has no difference, and the new row counts it as a failure. A failed `ports` run does not affect the pair. If no round has both times, `summarise` returns zeros, so the read is printed as 0.00 ms next to a full failure count. Today, if all status runs fail, the same line shows the start-up median with a minus sign, so the output in that case was never usable as a figure.

Some output stays the same on purpose. `startup`, `ports` and `status` remain `Figures` computed from the same number of runs per command, so their rows keep their labels and format. The line with `status.median` over `LineMs` and the call to `printMsFigure` still use the full time from start to exit. The table only collects lines that start with `FIGURE|`, so an additional detail row does not interfere with it. The existing "status minus start-up (median)" line keeps its wording but now takes the median of the paired differences.

Interleaving has a limit that I accept. The order within a round is fixed, so `ports` always runs just before status, and any effect of a predecessor on the caches is constant rather than averaged out. Rotating the order would complicate the loop, and all three commands start the same binary, so I expect that effect to be small. A change of speed in the middle of a round can still disturb that one difference, but a single such round has little influence on the median.

This program prints timings, so a test should not assert on durations. What is worth pinning down is the arithmetic: the times 10, 15, 11 and 34, 38, 41 should give differences whose median is 24, and an empty start-up or status time should add one failure to the paired row without shifting the other rounds. With a run count of 1, each command should run exactly once, and the median, p90 and minimum of the read should all equal that single difference.

@@ -3,6 +3,9 @@
 // the line time of the status read's 16 frames (8 queries and 8 answers of 13 bytes). The
 // start-up cost is measured apart, as the time of `quorvane-cli --version` (Qt Core started, the
 // command line read, nothing opened), and so is `ports`, which looks at the ports but opens none.
+// The three command lines run in turn, once each per round, so that a change in the machine's speed
+// falls on all of them alike; the cost of the status read is the status time less the start-up
+// time of the same round.
 // Prints figures; never fails on time.
 //
 //     cli_status_bench [runs (default 50)]
@@ -19,11 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double LineMs = 16 * 13 * 11.0 / 115200.0 * 1000.0;
+
+// Milliseconds, one entry per round; empty where there is no time because a run failed.
+using Times = std::vector<std::optional<double>>;
 
 struct Figures {
     double median = 0;
@@ -32,9 +39,15 @@
     int failures = 0;
 };
 
-Figures summarise(std::vector<double> times, int failures) {
+Figures summarise(const Times& rounds) {
     Figures f;
-    f.failures = failures;
+    std::vector<double> times;
+    for (const std::optional<double>& time : rounds) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++f.failures;
+    }
     if (times.empty())
         return f;
     std::sort(times.begin(), times.end());
@@ -44,27 +57,22 @@
     return f;
 }
 
-// Runs the program `runs` times with `arguments`; the wall time of each run from start to exit.
-Figures measure(const QString& runtimeDir, const QStringList& arguments, int runs) {
+// Runs the program once with `arguments`; the wall time from start to exit in milliseconds, or
+// nothing when the run failed.
+std::optional<double> measure(const QString& runtimeDir, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("QUORVANE_NO_SYSTEM_PORTS"), QStringLiteral("1"));
-    std::vector<double> times;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
-        if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-            ++failures;
-            std::fprintf(stderr, "run failed: %s\n", process.readAllStandardError().constData());
-            continue;
-        }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
+    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "run failed: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
     }
-    return summarise(std::move(times), failures);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 void print(const char* what, const Figures& f) {
@@ -88,17 +96,32 @@
         return 1;
     }
 
-    const Figures startup = measure(runtime.path(), {"--version"}, runs);
-    const Figures ports = measure(runtime.path(), {"ports"}, runs);
-    const Figures status = measure(runtime.path(), {"--com", "1", "status"}, runs);
+    Times startupTimes;
+    Times portsTimes;
+    Times statusTimes;
+    Times readTimes; // status less start-up; empty when either of the two failed
+    for (int i = 0; i < runs; ++i) {
+        startupTimes.push_back(measure(runtime.path(), {"--version"}));
+        portsTimes.push_back(measure(runtime.path(), {"ports"}));
+        statusTimes.push_back(measure(runtime.path(), {"--com", "1", "status"}));
+        const std::optional<double> before = startupTimes.back();
+        const std::optional<double> whole = statusTimes.back();
+        readTimes.push_back(before && whole ? std::optional<double>(*whole - *before)
+                                            : std::nullopt);
+    }
+    const Figures startup = summarise(startupTimes);
+    const Figures ports = summarise(portsTimes);
+    const Figures status = summarise(statusTimes);
+    const Figures read = summarise(readTimes);
 
-    std::printf("quorvane-cli, %d runs each, simulator pacing at 115200 baud\n", runs);
+    std::printf("quorvane-cli, %d runs each, interleaved, simulator pacing at 115200 baud\n", runs);
     print("start-up (--version)", startup);
     print("ports (no port opened)", ports);
     print("--com 1 status, start to exit", status);
+    print("status minus start-up, by round", read);
     std::printf("line time of the 16 frames: %.2f ms\n", LineMs);
-    std::printf("status minus start-up (median): %.2f ms = %.2f x the line time\n",
-                status.median - startup.median, (status.median - startup.median) / LineMs);
+    std::printf("status minus start-up (median): %.2f ms = %.2f x the line time\n", read.median,
+                read.median / LineMs);
     std::printf("status start to exit (median): %.2f x the line time\n", status.median / LineMs);
     // Goal: the line time plus 12 ms.
     quorvane::bench::printMsFigure("quorvane-cli --com 1 status / line", status.median, LineMs,
